TrashWatch lets its owner end a watch explicitly, and promises that the callback is not called after that. No test checks this promise, because the cases only end a watch by starting the next drag or by letting time run out. Cover the explicit end: a file trashed afterwards goes unreported, both as time passes and when the next drag begins, and a later drag can still be watched.

`TrashWatch` declares a public `end()`, documented as ending the watch so that `onTrashed` is not called after it. The slots here include `theNextDragEndsTheWatch` and `whatIsInTheTrashBeforeTheNextDragIsFound`, which both concern what `begin` does to a running watch. Nothing exercises `end()` directly. If it stopped dropping the pending look or the stored callback, this suite would probably stay green, and the shelf could react to a file it no longer cares about.

A callback could escape after `end()` in two ways, so I want a case for each. The first is the queue: `keepLooking` schedules checks through `MainQueue`, and one that survives would find the file later. The second is `begin`, which is documented to check the previous file once more before it ends that watch. After an explicit `end()` there is no watch left to check, so this last look must not report anything. One case that only advances the queue would miss that second way.

The opposite mistake is also possible: `end()` could leave the object in a state where the next drag is not watched. A third case therefore ends one watch, begins another with a fresh reference to the same file, trashes the file and expects one report. Because both watches use the same counter, the expected value of 1 also rules out a second report from the ended watch. I considered asserting `waitingTasks()` on the fake queue after `end()`, but that would pin down how the watch stops, whereas the header promises only that the callback stays silent. I also leave out what `isInTrash()` returns after `end()`, since the header does not say whether the reference is kept.

Take `/home/a.png`, with a watch running and then ended, and the file moved to `/home/.Trash/a.png` afterwards. With the present cases, an `end()` that left a look in the queue would go unnoticed. With the new ones, `advance(10)` would run that look, `found` would become 1, and the comparison with 0 would fail. Likewise, if `begin("another")` still reported the old file, `found` would be 1 directly after that call, where the second case expects 0. That case does not advance the queue at all, so a failure there points at `begin` rather than at a scheduled look.

The order of the steps matters. In the two silent cases the file moves only after `end()`, so the zero follows straight from the documented promise and does not depend on whether `end()` itself takes a last look. Advancing by 10 goes well past the five seconds that `keepLooking` is documented to cover, so every scheduled check has had its chance to run. Only the slot declarations and their definitions are needed, because `World` already offers the watch, the queue and the counter.

@@ -25,6 +25,9 @@
     void afterSomeSecondsNobodyLooksAnyMore();
     void theNextDragEndsTheWatch();
     void whatIsInTheTrashBeforeTheNextDragIsFound();
+    void anEndedWatchFindsNothing();
+    void theNextDragFindsNothingForAnEndedWatch();
+    void aDragAfterAnEndedWatchIsWatched();
     void withoutAReferenceThereIsNothingToWatch();
 
 private:
@@ -114,6 +117,43 @@
     QCOMPARE(w.found, 1);
 }
 
+void TrashWatchTest::anEndedWatchFindsNothing()
+{
+    World w;
+    w.watch.begin(w.reference());
+    w.keepLooking();
+    w.watch.end();
+    w.references.moveFile(w.file, w.trashed);
+    w.queue.advance(10);
+    QCOMPARE(w.found, 0);
+}
+
+void TrashWatchTest::theNextDragFindsNothingForAnEndedWatch()
+{
+    World w;
+    w.watch.begin(w.reference());
+    w.keepLooking();
+    w.watch.end();
+    w.references.moveFile(w.file, w.trashed);
+    // The last look of begin is only for a watch that still runs.
+    w.watch.begin("another");
+    QCOMPARE(w.found, 0);
+}
+
+void TrashWatchTest::aDragAfterAnEndedWatchIsWatched()
+{
+    World w;
+    w.watch.begin(w.reference());
+    w.keepLooking();
+    w.watch.end();
+    w.watch.begin(w.reference());
+    w.keepLooking();
+    w.references.moveFile(w.file, w.trashed);
+    w.queue.advance(10);
+    // Only the second watch reports.
+    QCOMPARE(w.found, 1);
+}
+
 void TrashWatchTest::withoutAReferenceThereIsNothingToWatch()
 {
     World w;
